The lane coin tests leave some of the rules for coins unchecked. No test sends climbing knives through coins that only the fever magnet may take, so a knife that wrongly picks them up would go unnoticed. Fever coins are only ever laid out in one unbroken step range, and bonus coins are never checked with obstacles on neighbouring steps or beside step 0. Please cover these cases on the real lane, including the level total staying at zero when knives pass magnet-only coins. Keep every existing check, and avoid repeating the lane setup.

The file builds two kinds of coins that differ in one flag, namely whether a knife can collect them. The test that drives knives up the lane is `KnivesClimbingThroughBonusCoinsPickThemUpForTheLevel`, and as its name says, it covers the positive side of that flag. The negative side, `MagnetCoin`, only appears in the chunk tests, and neither of those throws a knife. If the collector ignored `canCollectByKnife`, every present check would still pass.

That is the gap I care about most, because it concerns who may take a coin. The cheapest convincing check is the same climb with the other coin factory. The lane without a ball, the half second of waiting, the one-second hold and the second after release all stay the same. The only intended difference is the flag, so a changed result points at the flag.

There are two smaller gaps in placement. Both chunk tests use the single range `{{1, 6}}`, which cannot show that a hole between two ranges stays empty. A chunk that filled everything from the lowest to the highest step would give the same six coins. With the ranges 2 to 3 and 5 to 6, such a mistake would put a coin on step 4, and comparing per-step counts would expose it.

The obstacle test has a similar blind spot. It expects steps 0, 3 and 6 to be empty, steps 2, 4, 5 and 7 to hold three coins, and steps 1 and 8 to hold one. No obstacle step there touches another obstacle step, and step 0 does not touch one either. The rules "three beside an obstacle" and "none on an obstacle or on step 0" therefore never compete for the same step.

Obstacles on steps 1, 4 and 5 make them compete. Step 0 touches step 1, and steps 4 and 5 touch each other, yet all four of those steps must be empty. Steps 2, 3 and 6 each touch an obstacle and get three coins, while steps 7 and 8 touch none and get one. The generator's own description gives this precedence: three coins beside an obstacle step, none on step 0 or on an obstacle step. The expectation therefore rests on a stated contract.

In that test I also add up the coins found under the lane and compare the sum with `GeneratedCoinsCount`. The existing check compares `GeneratedCoinsCount` with `CoinsCount()`, and both numbers come from the generator itself. A sum taken from the scene is independent of that bookkeeping. I do not assert an exact total, because I would have to assume what happens on steps above 8.

Writing these cases by copying would repeat three pieces of code: the scoped chunk setup, the loop that rounds a coin's height to a step, and the hold-and-release sequence. The chunk setup is already duplicated between the fever test and the cohort test. I move each piece into the `LaneCoins` fixture as `AddFeverCoins`, `CoinsPerStep` and `ClimbForASecond`, and the existing tests use them too. Their assertions stay as they are.

`AddFeverCoins` needs some care with lifetime. The chunk must be configured before it awakes, and waking happens when the outermost `InstantiateScope` closes. Inside a function the scope closes on return, so the caller receives a chunk that is already awake. That matches the present code, where the coins are read only after the block ends. Outside the cohort the returned pointer is still good for the immediate `Coins().empty()` check, because the component is destroyed later, in the frame that follows.

`CoinsPerStep` keeps the rounding and its reason. A coin that stands 2.98 above the first target counts for step 3, whereas a plain cast would put it on step 2. The fever coins hang under the same zone transform, because that transform is passed as their lowest point. The same helper can therefore count them in the scene as well as the bonus coins. Their sway, as the fever test observes it, is in local x, so it should not disturb a step computed from height.

The new fever case also checks the magnet. With one knife on the lane, the first fever test states that the magnet reaches steps 0 and 1 and leaves step 2 and above alone. With coins starting at step 2, fever has nothing within reach. Ten frames in fever must then leave all four coins uncollected. I assert that the list still holds four entries before the loop, so an emptied list cannot pass silently.

For the magnet-only climb I require more than four generated coins and more than two thrown knives, the same thresholds as in the existing climb test. Without them, a lane where nothing is thrown would satisfy the test trivially. After the climb, `CoinsCount()` must equal the generated number, the per-step counts must match those taken before the race, and `GaugePanel::CoinsCount` must be zero. In the existing test the total equals the number of missing coins, so with none missing zero is the consistent value.

I consider placing both kinds of coins on one lane, so that knife coins disappear beside magnet coins that stay. That would be a sharper contrast, but both sets would share the static level total and the same child list. A failure would then be harder to read. Two tests with the same timeline keep the cause clear.

The level total is static, and a second test now depends on it. At present the climb test clears it in its own body, with a comment explaining why. I move that line and its reason into `SetUp`, so each test begins at zero whatever ran before it. The climb test still starts from zero, since `SetUp` runs before its body.

A few smaller things follow from this. The file now names `std::pair` and `std::vector` itself, and it already calls `std::lround`, so I include the headers for all three. The opening comment speaks of the last test driving the held control, which becomes the last two tests. The cohort test's comment refers to "the fever test", so it has to say which one it means. I leave out `randomExceptionProbability`, because checking how often steps are skipped depends on the random sequence and deserves separate thought.

@@ -2,13 +2,16 @@
  * Runs coins on a real lane with real knives and checks who may take them and where they are
  * placed. Two factory functions build coins that differ only in whether a knife can collect them,
  * and the generators under test receive one of these as their coin source. The fever tests replace
- * the gauge with a switchable one, while the last test drives the held control and compares the
+ * the gauge with a switchable one, while the last two tests drive the held control and compare the
  * coins missing from the lane with the static level total. Cohorts have to be set before the lane
  * and the coin chunk are built.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/ab_cohort.h"
 #include "opponents_and_results/wallet/bonus_coins_generator.h"
@@ -74,6 +77,44 @@
     LaneScene::SetUp();
     // A fixed seed makes the random choices the same in each run.
     engine::Random::InitState(11);
+    // The level total is static and outlives a test, so it has to be cleared here.
+    spire::GaugePanel::CoinsCount = 0.0f;
+  }
+
+  // Adds fever coins on inclusive step ranges. The chunk is configured inside the scope, because it
+  // awakes and makes its coins when the scope closes on return.
+  static spire::CoinsChunkAnimated* AddFeverCoins(const testing_support::Lane& lane,
+                                                  const std::vector<std::pair<int, int>>& chunks) {
+    engine::InstantiateScope scope;
+    auto* chunk = lane.zone->gameObject().AddComponent<spire::CoinsChunkAnimated>();
+    chunk->Configure({lane.zone, MagnetCoin, &lane.zone->transform(), nullptr, 0.6f, 0.5f, 2.0f, chunks});
+    return chunk;
+  }
+
+  // Counts the coins standing under the lane by knife step; a step without coins has no entry.
+  static std::map<int, int> CoinsPerStep(const testing_support::Lane& lane) {
+    const auto& targets = lane.knives->TargetsPositions();
+    std::map<int, int> perStep;
+    for (engine::Transform* child : lane.zone->transform().children()) {
+      if (!child->gameObject().GetComponent<CollectibleHUDCollector>()) continue;
+      // Steps are one unit of height apart, so the height above the first target, rounded, is the
+      // step number: 2.98 becomes 3. Rounding absorbs small float errors that a plain cast would
+      // turn into the step below.
+      int step = static_cast<int>(std::lround(child->position().y - targets[0].y));
+      ++perStep[step];
+    }
+    return perStep;
+  }
+
+  // Holding for a second throws knives, and the second after release lets the last of them finish
+  // climbing. Returns the knives thrown, without the one that is there from the start.
+  int ClimbForASecond(testing_support::Lane& lane) {
+    StartRace();
+    lane.control->held = true;
+    StepSeconds(1.0f);
+    lane.control->held = false;
+    StepSeconds(1.0f);
+    return lane.knives->AllKnivesCount() - 1;
   }
 };
 
@@ -83,14 +124,7 @@
   SetCohorts(static_cast<int>(spire::ABCohort::FeverCoins | spire::ABCohort::ManyBombsFever));
   auto* gauge = GameObject::Create("Gauge")->AddComponent<TestGauge>();
   testing_support::Lane lane = BuildLane();
-  spire::CoinsChunkAnimated* chunk = nullptr;
-  {
-    // The chunk is added and configured inside this scope, and its coins are read only after the
-    // block closes.
-    engine::InstantiateScope scope;
-    chunk = lane.zone->gameObject().AddComponent<spire::CoinsChunkAnimated>();
-    chunk->Configure({lane.zone, MagnetCoin, &lane.zone->transform(), nullptr, 0.6f, 0.5f, 2.0f, {{1, 6}}});
-  }
+  spire::CoinsChunkAnimated* chunk = AddFeverCoins(lane, {{1, 6}});
   ASSERT_EQ(chunk->Coins().size(), 6u);
   Step();
   const int k = lane.knives->AllKnivesCount();  // the initial knife
@@ -123,16 +157,35 @@
   }
 }
 
-// The chunk is set up as in the fever test but no cohort is chosen. It makes no coins at all, and
-// the component itself is gone after one frame.
+// Two ranges with a hole at step 4. Both start above step 1, the highest the magnet reaches with one
+// knife on the lane, so fever finds nothing to take.
+TEST_F(LaneCoins, FeverCoinsStandOnlyInTheirRangesAndWaitForTheMagnet) {
+  SetCohorts(static_cast<int>(spire::ABCohort::FeverCoins | spire::ABCohort::ManyBombsFever));
+  auto* gauge = GameObject::Create("Gauge")->AddComponent<TestGauge>();
+  testing_support::Lane lane = BuildLane();
+  spire::CoinsChunkAnimated* chunk = AddFeverCoins(lane, {{2, 3}, {5, 6}});
+  const std::map<int, int> expected = {{2, 1}, {3, 1}, {5, 1}, {6, 1}};
+  std::map<int, int> listed;
+  for (const auto& entry : chunk->Coins()) ++listed[entry.step];
+  EXPECT_EQ(listed, expected);
+  Step();
+  EXPECT_EQ(CoinsPerStep(lane), expected);
+  ASSERT_EQ(lane.knives->AllKnivesCount(), 1);
+
+  gauge->fever = true;
+  Step(10);
+  ASSERT_EQ(chunk->Coins().size(), 4u);
+  for (const auto& entry : chunk->Coins()) {
+    ASSERT_TRUE(entry.coin.Get()) << entry.step;
+    EXPECT_FALSE(entry.coin->IsCollected()) << entry.step;
+  }
+}
+
+// The chunk is set up as in the first fever test but no cohort is chosen. It makes no coins at all,
+// and the component itself is gone after one frame.
 TEST_F(LaneCoins, CoinsChunkRemovesItselfOutsideItsCohort) {
   testing_support::Lane lane = BuildLane();
-  spire::CoinsChunkAnimated* chunk = nullptr;
-  {
-    engine::InstantiateScope scope;
-    chunk = lane.zone->gameObject().AddComponent<spire::CoinsChunkAnimated>();
-    chunk->Configure({lane.zone, MagnetCoin, &lane.zone->transform(), nullptr, 0.6f, 0.5f, 2.0f, {{1, 6}}});
-  }
+  spire::CoinsChunkAnimated* chunk = AddFeverCoins(lane, {{1, 6}});
   EXPECT_TRUE(chunk->Coins().empty());
   Step();
   EXPECT_EQ(lane.zone->gameObject().GetComponent<spire::CoinsChunkAnimated>(), nullptr);
@@ -149,15 +202,7 @@
   const int steps = static_cast<int>(targets.size());
   // Step 8 is checked below, so the lane needs at least nine steps.
   ASSERT_GT(steps, 8);
-  std::map<int, int> perStep;
-  for (engine::Transform* child : lane.zone->transform().children()) {
-    if (!child->gameObject().GetComponent<CollectibleHUDCollector>()) continue;
-    // Steps are one unit of height apart, so the height above the first target, rounded, is the
-    // step number: 2.98 becomes 3. Rounding absorbs small float errors that a plain cast would
-    // turn into the step below.
-    int step = static_cast<int>(std::lround(child->position().y - targets[0].y));
-    ++perStep[step];
-  }
+  std::map<int, int> perStep = CoinsPerStep(lane);
   // count() is used for the empty steps because indexing the map would insert a zero entry.
   EXPECT_EQ(perStep.count(0), 0u);
   EXPECT_EQ(perStep.count(3), 0u);
@@ -168,9 +213,25 @@
   EXPECT_EQ(generator->GeneratedCoinsCount, generator->CoinsCount());
 }
 
+// Obstacles stand at steps 1, 4 and 5. Step 0 stays empty although it touches step 1, and steps 4
+// and 5 stay empty although they touch each other.
+TEST_F(LaneCoins, EmptyStepsStayEmptyEvenBesideAnObstacle) {
+  testing_support::Lane lane = BuildLane();
+  auto* generator = lane.zone->gameObject().AddComponent<spire::BonusCoinsGenerator>();
+  generator->Configure({lane.zone, KnifeCoin, {1, 4, 5}, 10.0f, 0.0f});
+  Step();
+  ASSERT_GT(lane.knives->TargetsPositions().size(), 8u);
+  std::map<int, int> perStep = CoinsPerStep(lane);
+  // The coins found in the scene must be as many as the generator says it made.
+  int standing = 0;
+  for (const auto& entry : perStep) standing += entry.second;
+  EXPECT_EQ(standing, generator->GeneratedCoinsCount);
+  for (int step : {0, 1, 4, 5}) EXPECT_EQ(perStep.count(step), 0u) << step;
+  for (int step : {2, 3, 6}) EXPECT_EQ(perStep[step], 3) << step;
+  for (int step : {7, 8}) EXPECT_EQ(perStep[step], 1) << step;
+}
+
 TEST_F(LaneCoins, KnivesClimbingThroughBonusCoinsPickThemUpForTheLevel) {
-  // The level total is static and outlives a test, so it has to be cleared here.
-  spire::GaugePanel::CoinsCount = 0.0f;
   testing_support::LaneOptions options;
   options.withBall = false;  // nothing in the knives' way
   testing_support::Lane lane = BuildLane(options);
@@ -181,15 +242,7 @@
   ASSERT_GT(generated, 4);
   StepSeconds(0.5f);
   EXPECT_EQ(generator->CoinsCount(), generated) << "no coin is taken before a knife reaches it";
-  StartRace();
-  // Holding for a second throws knives, and the second after release lets the last of them finish
-  // climbing before the counts are compared.
-  lane.control->held = true;
-  StepSeconds(1.0f);
-  lane.control->held = false;
-  StepSeconds(1.0f);
-  // The knife that is there from the start was not thrown.
-  const int thrown = lane.knives->AllKnivesCount() - 1;
+  const int thrown = ClimbForASecond(lane);
   ASSERT_GT(thrown, 2);
   EXPECT_LT(generator->CoinsCount(), generated);
   // Each coin missing from the lane must have added exactly 1 to the level total: 12 generated
@@ -197,4 +250,24 @@
   EXPECT_FLOAT_EQ(spire::GaugePanel::CoinsCount, static_cast<float>(generated - generator->CoinsCount()));
 }
 
+// The same climb through coins that only the magnet may take: every coin is left where it was, and
+// nothing is added to the level total.
+TEST_F(LaneCoins, KnivesClimbingThroughMagnetCoinsLeaveThemStanding) {
+  testing_support::LaneOptions options;
+  options.withBall = false;  // nothing in the knives' way
+  testing_support::Lane lane = BuildLane(options);
+  auto* generator = lane.zone->gameObject().AddComponent<spire::BonusCoinsGenerator>();
+  generator->Configure({lane.zone, MagnetCoin, {}, 0.0f, 0.0f});
+  Step();
+  const int generated = generator->GeneratedCoinsCount;
+  ASSERT_GT(generated, 4);
+  StepSeconds(0.5f);
+  const std::map<int, int> before = CoinsPerStep(lane);
+  // Without thrown knives the checks below would hold for no reason.
+  ASSERT_GT(ClimbForASecond(lane), 2);
+  EXPECT_EQ(generator->CoinsCount(), generated);
+  EXPECT_EQ(CoinsPerStep(lane), before);
+  EXPECT_FLOAT_EQ(spire::GaugePanel::CoinsCount, 0.0f);
+}
+
 }  // namespace
